When a control is moved or made smaller, only its new rectangle is invalidated, so its old image can stay on screen where it used to be. Moving or resizing a control should also repaint the area it leaves, still with one invalidation per call.

Both `SetPos` overloads, `SetSize` and `MoveTo` overwrite `m_rcItem` and then call `Invalidate`. By that time the former rectangle is gone, so the manager only hears about the new one. Growing a control in place is harmless, because the new rectangle covers the old one. A move or a shrink leaves an uncovered strip or block that nothing here asks to repaint, and it probably keeps the old pixels until something else invalidates that area.

The simplest cure would be to call `Invalidate` both before and after the assignment. That doubles the number of requests, and the manager keeps an invalidation count for tests and benchmarks, so I prefer a single request for the union of the two rectangles. The price is that a long jump also repaints the space in between, which I accept for one call. I put the union into `SetPos(const RECT&)` and let the other three setters go through it. Those calls have to be qualified as `CControlUI::SetPos`, because `SetPos` is virtual and a plain call would start running a derived override that these setters do not invoke today.

Take a control at {10, 20, 110, 50} that gets `SetPos(200, 20, 100, 30)`. At present the manager receives {200, 20, 300, 50}, and the old place is missed. With the union it receives {10, 20, 300, 50}. Shrinking the same control with `SetSize(40, 30)` passes {10, 20, 50, 50} now and {10, 20, 110, 50} afterwards. The stored rectangle is the same as before in both cases.

`UnionRect` ignores an empty rectangle, so the first placement from {0, 0, 0, 0} still invalidates just the new rectangle, and if both are empty the new one is passed as today. The union is computed before `m_rcItem` changes, and without a manager the setters still only store their values. The comment at the top describes what the setters pass on, so it has to mention the area left behind. A test should pin the stored rectangles and one invalidation per call, and check the requested area if the window port lets it be observed.

@@ -1,7 +1,8 @@
 /*
  * Gives a control its basic state and default behaviour: texts, flags, rectangle, attributes and
  * event handling. Setters that change the look end in Invalidate, which passes the rectangle to
- * the manager and does nothing while there is none, so a control can be set up before it is
+ * the manager; the ones that move or resize the control pass the area it leaves as well. Neither
+ * does anything while there is no manager, so a control can be set up before it is
  * attached. SetManager attaches and detaches it, and Init follows the first attachment. Events not
  * handled here climb the chain of parents.
  */
@@ -118,14 +119,18 @@
 {
     // The last two arguments are a size, not edges: SetPos(10, 20, 100, 30) stores {10, 20, 110,
     // 50}.
-    m_rcItem = RECT{x, y, x + cx, y + cy};
-    Invalidate();
+    CControlUI::SetPos(RECT{x, y, x + cx, y + cy});
 }
 
 void CControlUI::SetPos(const RECT& rect)
 {
+    // The area the control leaves needs a repaint too. One rectangle around both places keeps it
+    // at one invalidation. The other setters call this version by its full name, so that no
+    // override runs.
+    CRect dirty;
+    dirty.UnionRect(m_rcItem, rect);
     m_rcItem = rect;
-    Invalidate();
+    if (m_pManager) m_pManager->Invalidate(dirty);
 }
 
 void CControlUI::SetSize(int cx, int cy)
@@ -133,9 +138,7 @@
     // The size is also kept apart from the rectangle because MoveTo rebuilds the rectangle from
     // it.
     m_size = SIZE{cx, cy};
-    m_rcItem.right = m_rcItem.left + cx;
-    m_rcItem.bottom = m_rcItem.top + cy;
-    Invalidate();
+    CControlUI::SetPos(RECT{m_rcItem.left, m_rcItem.top, m_rcItem.left + cx, m_rcItem.top + cy});
 }
 
 void CControlUI::MoveTo(int x, int y)
@@ -143,8 +146,7 @@
     m_origin = POINT{x, y};
     // Uses the size in m_size, which the SetPos overloads do not update. After SetSize(50, 20),
     // MoveTo(5, 5) gives {5, 5, 55, 25}.
-    m_rcItem = RECT{x, y, x + m_size.cx, y + m_size.cy};
-    Invalidate();
+    CControlUI::SetPos(RECT{x, y, x + m_size.cx, y + m_size.cy});
 }
 
 UINT CControlUI::GetControlFlags() const { return 0; }
